Opening an address in the desktop's opener starts a child differently from starting a program. The opener inherits whatever signals the engine ignores or blocks, while a started program gets default dispositions and an empty mask. Opening an address also never clears out earlier children that have ended, so a run that opens many addresses and starts no program collects zombies. Please give both the same clean signal state and the same clearing of ended children. If that state cannot be set up, the start should fail. Program lookup and working folders should stay as they are.

There are two places that start a child, and they have drifted apart. `HostProcess_Spawn` does the careful version: it reaps finished children, builds file actions and attributes, asks for an empty signal mask and default dispositions, starts the program and puts the pid on `g_unwaited`. `SpawnOpener` calls `posix_spawnp` with null for both the file actions and the attributes, and then puts the pid on the same list. It shares the last step and none of the others.

The first consequence is the signal state. With null attributes, the child keeps the caller's signal mask, and a signal that the caller ignores stays ignored across the exec. If the engine ignores SIGPIPE or the calling thread has SIGTERM blocked, `xdg-open` starts that way too, and so does whatever it launches, unless one of those programs resets it. A browser that begins life with SIGTERM blocked is hard to trace back to the engine.

The second consequence is the list. `HostProcess_Spawn` calls `HostProcess_ReapFinished` first, and its comment says why: the list should not keep growing in a long run. `SpawnOpener` only ever pushes. The program can open addresses from a drawing action and from a service without starting any other program, so a session that opens links and never spawns anything leaves a zombie and a list entry per link, unless something else calls the reaper.

Take three addresses opened one after another, where each `xdg-open` ends before the next opening and no program is started in between. Under the present lines `g_unwaited` holds three pids afterwards, and all three become zombies once the last one ends. Once the opener reaps first, the second opening collects the first child and the third collects the second. Only the newest pid is then listed, and it waits for the next start or reap.

For the signals, suppose the calling thread has SIGTERM blocked and SIGPIPE ignored. Today a program started through `HostProcess_Spawn` sees neither, because `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set, whereas `xdg-open` sees both. Afterwards both children start with nothing blocked and SIGPIPE at its default.

The smallest fix would be to paste the reap call and the attribute code into `SpawnOpener`. I don't want that, because two copies of the sequence are how the difference arose. I would rather have one function, `Launch`, that reaps, prepares, starts and records, with `HostProcess_Spawn` and `SpawnOpener` as thin callers that only say what to start. The next requirement for a child then has one obvious home.

The two callers differ in one respect that has to survive: how the program is found. `HostProcess_Spawn` uses `posix_spawn`, which takes its path literally, while the opener relies on `posix_spawnp` to find `xdg-open` along PATH. It is tempting to use `posix_spawnp` for both, since a name containing a slash isn't searched for. However, a bare name such as `tool` passed to `HostProcess_Spawn` means a file in the child's folder today, and it would suddenly be looked up along PATH. So `Launch` takes a small `Lookup` value and picks the matching function.

Cleanup deserves some care. The present code destroys the file actions by hand on the folder failure and again after the spawn, and it ignores what `posix_spawnattr_init` and the attribute setters return. If one of them failed, the child would be started with attributes that are not what the comments promise. I'm putting both objects in a `SpawnSetup` class whose constructor records which of them were initialised and whether every step worked, and whose destructor releases only what was initialised. `Launch` then needs a single readiness check and has no cleanup branches.

That makes one failure stricter. When the signal state can't be set up, the start now gives -1, or false for the opener, and no child runs. In practice these calls hardly ever fail with constant, valid arguments, so I don't expect a caller to notice. Refusing is still the better answer, because the function already returns -1 when the file actions can't be initialised or the folder can't be added.

The folder rule stays the same: null or an empty string means our own folder, and anything else goes through `posix_spawn_file_actions_addchdir_np`. The opener passes null and so keeps running in our folder as it does now. Neither path redirects the standard streams, and both pass `environ` and the argument vector through untouched, so no shell gets involved.

Reaping from the opener touches one subtle point. `Forget` exists so that a reap during a wait can't collect the exit status before the waiter does, and its comment gives a spawn made from pump as the example. Opening an address from pump now reaps as well, so the comment should mention both. The protection itself already covers this, because the pid is off the list before the wait begins.

What remains is the time between starting a program and waiting for it. A child that ends in that gap can already be reaped by another spawn, and opening an address now has the same effect. The one caller I know of that waits does so with the pid it has just received, so an opening could only get in between from another thread. I accept that, since the opener merely joins a rule that spawns already follow.

Locking needs no new thought as long as the order is right. `HostProcess_ReapFinished` probably takes `g_lock` itself, so `Launch` must call it before taking the lock, and it takes the lock only for the final `push_back`. Nothing holds the mutex while the child is being started, which matches both present functions.

A test should put a fake `xdg-open` first on PATH, a small script that records its signal state, block SIGTERM and ignore SIGPIPE in the test, open an address and check that the script saw neither. A second test should open an address, let the child end, open another and check with `HostProcess_IsGone` that the first pid no longer exists; the script can write its own pid for that. For `HostProcess_Spawn`, a bare name that exists only on PATH must still give -1, which pins the lookup difference, and a folder that doesn't exist should still be refused.

@@ -1,4 +1,5 @@
-// posix_spawn backend of the process layer.
+// posix_spawn backend of the process layer. Every child, the desktop's opener
+// included, starts through Launch: one signal state, one list for reaping.
 #include "host/os/HostProcess.h"
 
 #include "host/os/HostOs.h"
@@ -24,8 +25,9 @@
 std::mutex g_lock;
 std::vector<pid_t> g_unwaited;
 
-// Takes pid off the list before a caller waits for it, so that a reap in between (a spawn made
-// from pump, say) cannot collect the exit status first. An id that is not listed changes nothing.
+// Takes pid off the list before a caller waits for it, so that a reap in between (pump starting a
+// program or opening an address, say) cannot collect the exit status first. An id that is not
+// listed changes nothing.
 void Forget(pid_t pid) {
     std::lock_guard<std::mutex> hold(g_lock);
     for (size_t i = 0; i < g_unwaited.size(); ++i)
@@ -42,39 +44,73 @@
     return -1;
 }
 
+// What posix_spawn is told about a child: the folder it starts in (null or empty: ours), the
+// default signal dispositions and an empty signal mask.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const char* cwd) {
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_hasActions && m_hasAttributes && SetFolder(cwd) && SetSignals();
+    }
+    ~SpawnSetup() {
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when any part could not be set; no child may be started with it then.
+    bool IsReady() const { return m_ready; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    bool SetFolder(const char* cwd) {
+        return !cwd || !*cwd || posix_spawn_file_actions_addchdir_np(&m_actions, cwd) == 0;
+    }
+    bool SetSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // The mask and the default set are ignored unless the flags ask for them.
+        return posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_ready = false;
+};
+
+// How the program is found: by the path as given, or by its name along PATH.
+enum class Lookup { Path, Search };
+
+// Starts one child and lists it for reaping; its id, or -1.
+pid_t Launch(Lookup lookup, const char* program, const char* const* argv, const char* cwd) {
+    // Each start first clears out the children that have ended, so the list does not keep growing
+    // in a long run.
+    HostProcess_ReapFinished();
+    const SpawnSetup setup(cwd);
+    if (!setup.IsReady()) return -1;
+    const auto spawn = lookup == Lookup::Search ? posix_spawnp : posix_spawn;
+    pid_t pid = -1;
+    // The error number is returned, not put in errno, so the result alone tells whether pid is valid.
+    if (spawn(&pid, program, setup.Actions(), setup.Attributes(), const_cast<char* const*>(argv), environ) != 0)
+        return -1;
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_unwaited.push_back(pid);
+    return pid;
+}
+
 }  // namespace
 
 int32_t HostProcess_Spawn(const char* path, const char* const* argv, const char* cwd) {
     if (!path || !*path || !argv || !argv[0]) return -1;
-    // Each spawn first clears out the children that have ended, so the list does not keep growing
-    // in a long run.
-    HostProcess_ReapFinished();
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (cwd && *cwd && posix_spawn_file_actions_addchdir_np(&actions, cwd) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child starts with the default signal dispositions and an empty mask.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // The mask and the default set above are ignored unless these flags ask for them.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path, &actions, &attributes, const_cast<char* const*>(argv), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno, so rc alone tells whether pid
-    // is valid.
-    if (rc != 0) return -1;
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_unwaited.push_back(pid);
-    return static_cast<int32_t>(pid);
+    return static_cast<int32_t>(Launch(Lookup::Path, path, argv, cwd));
 }
 
 int32_t HostProcess_Wait(int32_t pid, void (*pump)()) {
@@ -118,11 +154,7 @@
 
 bool SpawnOpener(const char* address) {
     const char* argv[] = {"xdg-open", address, nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_unwaited.push_back(pid);
-    return true;
+    return Launch(Lookup::Search, argv[0], argv, nullptr) > 0;
 }
 
 }  // namespace
